The code that splits comma-separated text into records is harder to follow than its rules require. When it looks for a record's end, it tracks separate states that react to each character in the same way. Scanning a record also buries the unquoting of a field in nested loops, converts a found position back to a mutable pointer by arithmetic, and repeats the same length conversion. Simplify this so that each rule can be read and checked in one place. Records, fields, line numbers and error texts must stay exactly as they are.

RecordEnd and Scan share the knowledge of what a quote means. RecordEnd decides where the record stops, and Scan then cuts that stretch into fields and removes the quoting. Both have to agree on every doubled quote, so both should be easy to read side by side. At the moment neither is, and I want to fix that without changing any result.

The state machine in RecordEnd has four states: kFieldStart, kPlain, kQuoted and kQuoteSeen. Comparing them shows that kFieldStart and kQuoteSeen are the same state under two names. In both, an LF returns, a comma leads to kFieldStart, a quote leads to kQuoted, and anything else leads to kPlain. The check after the loop does not tell them apart either, because it only asks whether the state is kQuoted. What remains is whether the scan is inside quotes and, when it is outside, whether a quote would open quoted text.

Two booleans say that directly, so I replace the enum with quoted and opens. The variable opens starts as true, becomes true again after a comma or a closing quote, and becomes false after any other character outside quotes. I considered keeping the switch and only merging the two equivalent states. That would still leave the reader to work out what the merged state means, whereas a boolean with a short comment states the rule itself.

The result after the loop needs the same care. The present code returns null when more input may come, and otherwise returns null only if the state is kQuoted. The expression atEnd && !quoted ? end : nullptr covers the same combinations. The count of LFs inside quotes stays in the quoted branch, so lines receives the same value.

Scan has a different problem. Its quoted branch contains an inner endless loop with a nested test, a continue and a break, all to copy text while collapsing doubled quotes. I move that job into a helper, Unquote, which takes p by reference, returns the text and leaves p just past the closing quote. The branch in Scan then consists of storing the field and checking for stray text after it, which is the part that belongs to record splitting.

Inside Unquote, one condition can replace the nested test. If the current character is not a quote, it is copied. If it is a quote, p advances once, and copying goes on only when p is still before end and the next character is also a quote. That second quote is the one that gets copied, so a pair yields a single quote, as today. Because out never gets ahead of p, working in place remains safe, and the returned view still points into the window.

Take the record "a""b",c followed by an LF, where the first quote is at offset 0 and the LF at offset 8. Under the present lines the state goes to kQuoted at 0, kQuoteSeen at 2, kQuoted at 3 and kQuoteSeen at 5, then kFieldStart at the comma and kPlain at c, and the LF at 8 is returned. With the booleans, quoted is true from 0, false at 2, true again at 3 and false at 5, and the same LF at 8 is returned. Both versions then produce a quoted field a"b of length 3 and an unquoted field c.

The second input worth following is "a"b" followed by an LF. Today the b after the closing quote moves the state to kPlain, so the last quote opens nothing and the record ends at the LF. In the new form b sets opens to false, and the last quote therefore leaves quoted false. Scan then finds b where a comma should be and sets the message "text after the closing quote of field 1", exactly as it does now. This case shows why opens must be cleared by ordinary characters and not only by an opening quote.

The pointer handling around these two functions is also more roundabout than it needs to be. RecordEnd takes and returns const char*, but Scan needs a mutable pointer, so it computes from + (found - from) to get one. The window is mutable and FindComma already works on char*, so RecordEnd can take and return char* too. Scan then uses the returned pointer as end directly, and the separate found variable disappears. The alternative, a const_cast in Scan, would be shorter than the arithmetic but would still hide a mismatch that need not exist.

The conversion of a pointer difference to std::size_t is written out five times in these two functions. It makes the memchr calls and the string_view constructions long without telling the reader anything. A small Length(from, to) helper covers all five places. I thought of the iterator-pair constructor of std::string_view in C++20, but it would not serve the memchr calls or the computation of m_begin, and it would depend on how complete the standard library is.

Nothing outside needs to move with this. The callers, among them the CSV reader, the import tests and the fuzz target, loop on reader.Next(fields), and Scan keeps its signature. The fast path for records without a quote keeps its order too: it looks for the LF first and then for a quote before it, so ordinary numeric data still avoids the character loop.

Tests should pin down the cases where the two functions have to agree. These are a doubled quote in the middle of a field, an empty quoted field, a quoted field that ends the input without an LF, and a quoted field holding a comma and an LF, with the line number of the following record checked. A quote in the middle of an unquoted field, such as x"1,2, should stay literal and give the fields x"1 and 2. Running the same inputs with a small window would also exercise the null return when a record is cut inside quotes. The existing tests probably cover part of this, which still has to be checked.

@@ -9,43 +9,38 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// The number of bytes from `from` up to `to`, which does not lie before it.
+std::size_t Length(const char* from, const char* to) {
+    return static_cast<std::size_t>(to - from);
+}
+
 // Where the record that starts at `from` ends (its LF, or `end` for a last
 // line without one), or null when the window ends inside it. `lines` gets
 // the line breaks inside quoted fields.
-const char* RecordEnd(const char* from, const char* end, bool atEnd, std::size_t& lines) {
-    const char* lf =
-        static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-    const char* stop = lf ? lf : end;
+char* RecordEnd(char* from, char* end, bool atEnd, std::size_t& lines) {
+    char* lf = static_cast<char*>(std::memchr(from, '\n', Length(from, end)));
+    char* stop = lf ? lf : end;
     // Nearly every record holds no quote at all.
-    if (!std::memchr(from, '"', static_cast<std::size_t>(stop - from)))
+    if (!std::memchr(from, '"', Length(from, stop)))
         return lf ? lf : (atEnd ? end : nullptr);
-    enum { kFieldStart, kPlain, kQuoted, kQuoteSeen } state = kFieldStart;
-    for (const char* p = from; p < end; ++p) {
+    bool quoted = false;
+    // Whether a quote here would open quoted text: at a field's start, and
+    // right after a closing quote, which it turns into a doubled one.
+    bool opens = true;
+    for (char* p = from; p < end; ++p) {
         const char c = *p;
-        switch (state) {
-            case kFieldStart:
-            case kPlain:
-            case kQuoteSeen:
-                if (c == '\n') return p;
-                if (c == ',')
-                    state = kFieldStart;
-                else if (c == '"' && state == kFieldStart)
-                    state = kQuoted;
-                else if (c == '"' && state == kQuoteSeen)
-                    state = kQuoted;
-                else
-                    state = kPlain;
-                break;
-            case kQuoted:
-                if (c == '"')
-                    state = kQuoteSeen;
-                else if (c == '\n')
-                    ++lines;
-                break;
+        if (quoted) {
+            if (c == '"')
+                quoted = false, opens = true;
+            else if (c == '\n')
+                ++lines;
+        } else {
+            if (c == '\n') return p;
+            quoted = opens && c == '"';
+            opens = c == ',';
         }
     }
-    if (!atEnd) return nullptr;
-    return state == kQuoted ? nullptr : end;
+    return atEnd && !quoted ? end : nullptr;
 }
 
 // The first ',' from `p`, or `end`: eight bytes a step, since fields of
@@ -67,6 +62,16 @@
     }
     while (p < end && *p != ',') ++p;
     return p;
+}
+
+// The text of the quoted field that opens at `p`, unquoted in place: it only
+// ever shrinks. `p` moves past the closing quote, which RecordEnd has seen.
+std::string_view Unquote(char*& p, char* const end) {
+    char* const start = ++p;
+    char* out = start;
+    // A quote closes the text unless a second one follows, which is copied.
+    while (*p != '"' || (++p < end && *p == '"')) *out++ = *p++;
+    return std::string_view(start, Length(start, out));
 }
 
 }  // namespace
@@ -101,33 +106,16 @@
     char* const from = m_window.data() + m_begin;
     char* const windowEnd = m_window.data() + m_end;
     lines = 0;
-    const char* found = RecordEnd(from, windowEnd, m_atEnd, lines);
-    if (!found) return false;
-    char* end = from + (found - from);
-    m_begin = static_cast<std::size_t>(end - m_window.data()) + (end < windowEnd ? 1 : 0);
+    char* end = RecordEnd(from, windowEnd, m_atEnd, lines);
+    if (!end) return false;
+    m_begin = Length(m_window.data(), end) + (end < windowEnd ? 1 : 0);
     if (end > from && end[-1] == '\r') --end;
 
     fields.clear();
     char* p = from;
     for (;;) {
         if (p < end && *p == '"') {
-            // Unquoted in place: the text only ever shrinks.
-            char* out = ++p;
-            char* const start = out;
-            for (;;) {
-                if (*p == '"') {
-                    if (p + 1 < end && p[1] == '"') {
-                        *out++ = '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                *out++ = *p++;
-            }
-            fields.push_back(
-                {std::string_view(start, static_cast<std::size_t>(out - start)), true});
+            fields.push_back({Unquote(p, end), true});
             if (p < end && *p != ',') {
                 m_error = "text after the closing quote of field " + std::to_string(fields.size());
                 return true;
@@ -135,7 +123,7 @@
         } else {
             char* const start = p;
             p = FindComma(p, end);
-            fields.push_back({std::string_view(start, static_cast<std::size_t>(p - start)), false});
+            fields.push_back({std::string_view(start, Length(start, p)), false});
         }
         if (p >= end) break;
         ++p;
